The host tests do not cover a streamed answer that has nothing to send for a moment. Such a pause must not be mistaken for the end of the body or stall the connection. Check that the client still gets the whole body and that the connection then closes.

The slot list has streamIsMadeAsTheClientReads for streamed bodies, and its name puts the pause on the client's side, with a client that is slow to read. No slot is named for the opposite case, where the client is ready and the stream is not. The AnswerStream interface allows that: an empty piece before atEnd() means that nothing is due yet, and the connection is to ask again a little later. A host that took the empty piece for the end would cut the body short. One that only waited for the socket to drain would never ask again, because an empty piece writes nothing.

I give this its own slot beside the existing stream test and define a small stream inside the test function, since nothing else needs it. Making the existing stream pause now and then would mix two questions in one test, and a failure would not say which behaviour broke. I leave the production side alone, because the interface already promises the retry.

The stream returns an empty piece on every odd read and one "s" on every even read, and it reports the end from the sixth read on. The pause therefore comes before the first byte as well as between later ones. For a plain GET, the six reads yield nothing, "s", nothing, "s", nothing, "s", so the received bytes must end with an empty line followed by "sss". If the host gave up at the first empty piece, they would end right after the headers. Today no slot is dedicated to that difference.

The stream keeps the default size() of -1, so its body ends when the connection closes. The test therefore waits for the client to become unconnected before it looks at the bytes, which also catches a host that stalls. The retry interval is not something I can pin down from the interface, so I assert no timing beyond a generous 10-second wait, which three short pauses should probably fit easily.

@@ -101,6 +101,7 @@
 private Q_SLOTS:
     void unreadOutputHoldsFurtherAnswers();
     void streamIsMadeAsTheClientReads();
+    void streamWithNothingDueIsAskedAgain();
     void lateRequests_data();
     void lateRequests();
     void quietestConnectionClosedAtTheCap();
@@ -155,6 +156,30 @@
     // After the client aborts, the host has to drop the connection.
     client.abort();
     QTRY_COMPARE(host.connectionCount(), 0);
+}
+
+void TestServiceHost::streamWithNothingDueIsAskedAgain()
+{
+    // Every other read, the first included, has nothing due; the sixth read brings the last byte.
+    class HaltingStream : public AnswerStream
+    {
+    public:
+        QByteArray read(qsizetype) override { return ++m_reads % 2 ? QByteArray() : QByteArray("s"); }
+        bool atEnd() const override { return m_reads >= 6; }
+
+    private:
+        int m_reads = 0;
+    };
+    ServiceHost host(1, [](const ServiceRequest &) {
+        return ServiceAnswer{200, "audio/mpeg", {}, {}, std::make_shared<HaltingStream>()};
+    });
+    Client client(host.start(0));
+    client.startReading();
+    client.write(kGet);
+
+    // An empty piece is neither the end of the body nor a reason to stop asking.
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY2(client.received.endsWith("\r\n\r\nsss"), client.received.constData());
 }
 
 // With a 300 ms limit, a half request and a trickle of one byte every 50 ms both end in 408, so
